The option tests compare only the few fields that each one names. A value stored in the wrong field, or an option that is stored although its line was refused, can therefore pass unnoticed. The one check that does compare whole records answers only yes or no, so a failure does not say which option is wrong. The tests should judge the option record as a whole, and a failure should name the options that differ with their values. Each option that can take an arbitrary value by itself should also be set from the command line and from a file, and the port options should be held to their range.

The tests read the option record in two ways. Most of them name one or two fields after parsing and compare those. The test of command-line mistakes instead calls SameOptions, which walks option_table and compares every field that has an entry. The first way is narrow, and the second returns a plain bool. Between them, a wrong write outside the named fields is either missed or reported without a name.

The configuration file cases show the narrow form best. For each case the loop compares version, team_name, verbose and coach, among a few fields. Take a file holding the line olcoach_port 0, which is a port out of range. If the parser reported the line but stored the 0 anyway, those comparisons would still hold, because none of them looks at olcoach_port.

The whole-record form has the opposite fault. Suppose a mistake on the command line left port at 7000 in the record. EXPECT_TRUE(SameOptions(rec, defaults)) would fail, but it would print only that the expression is false, followed by the message of the case. Whoever reads that has to add prints or open a debugger to learn which option moved.

So I want one helper that walks the table as SameOptions does but returns the differences. Changes takes a record and a base, and returns each differing option as name=value, with the value taken from the record. For the port example it returns port=7000, and the comparison with an empty string prints exactly that. With identical records it returns the empty string, so the old yes-or-no question is still answered.

The test for a difference must not become weaker. I keep strncmp within the field's size for text and memcmp for everything else, and I use the printed form only to describe a field already found to differ. Comparing printed values alone would be simpler, but it would make the verdict depend on formatting. FieldValue prints a float with nine significant digits, which is enough to tell two different floats apart in a message.

The order of the result needs a decision too. Table order would be the natural outcome of the walk, but then an expected string naming two options would depend on how the declarations are arranged. Collecting the changes in a std::set gives alphabetical order, so coach=1 wind_none=1 can be written without knowing the table. The file uses std::set already, so this needs no new include.

The base matters because a successful parse converts half_time. After an accepted command line I compare with Defaults(), which has been through the same conversion. After a refused one I compare with a fresh OptionInfo, because the record must be as it was. The test with no arguments can now state the conversion itself: compared with a fresh record, the only change is half_time=3000.

The existing tests then gain a check each, and they keep the checks they have. For epoch_length given as 42, the present line confirms that the field is 42, and the new line confirms that the complete list of changes is epoch_length=42. For 12abc the present line confirms 200, and the new one confirms that nothing changed at all. The test of cut text looks at goal_width to show that a neighbour survives, and the list of changes extends that to every option in the table.

For the configuration file cases I do not write an expected list into each entry of the table. The cases already say what five fields should hold, so I put those five values into a copy of the defaults and require no difference from it. That closes the olcoach_port example: a stored 0 would appear as olcoach_port=0. CopyText from utils/utils.h fills the team_name field within its capacity.

The same helper makes it cheap to exercise the table itself. A test can walk option_table, give each option a value that it does not hold already, and expect exactly one change. It does so once from the command line and once from a file, because the two sources could treat an entry differently. A wrong offset, a wrong kind or an unintended side effect would then be reported under the name of the option being set.

The values need some care. Integers and ports take 7, or 8 when 7 is the default, because both lie inside 1..11 for team_size, are at least 1 for cycles_to_store and are valid ports. Floats take 7.25 or 8.25, which keeps version from falling below 7 and producing its notice. An on/off option takes the opposite of its default, and a flag takes no value and must become 1. A text takes a short word, cut to the field if the field is smaller.

Three options do not fit this pattern. half_time and simulator_step are bound together by the conversion, so the value given is not the value stored, and changing simulator_step changes half_time too. team_graphic must name a readable file, so an arbitrary word is a mistake on the command line. I leave these three out of the walk and say why in a comment, because forcing them in would mean special cases that hide the simple rule.

Ports deserve their own walk because the program has two kinds: OK_Port, and OK_PortOrNone, which takes a port or 0 for none. I select the options by kind instead of writing names, so a port option added later is covered as soon as it has an entry. Both kinds take 1 and 65535 and refuse 65536, -1, 60O2 and an empty value, while 0 separates them. I do not pin the wording for OK_PortOrNone, since its text still has to be checked. The test asks only that a refusal says something and leaves the record as it was.

The main risk is that an option has a rule that I do not know, such as a range of its own, in which case the walk would report it by name. The header of the record says that GetOptions fills the record and converts half_time, so I expect no other derived field. The precedence tests gain from the same rule: with a file giving alarm_interval 400 and port 7000, and 300 on the command line, the complete result is alarm_interval=300 port=7000. SameOptions has no further use once the mistakes test calls Changes, so it goes, and the comment that mentions it has to name the new helper.

@@ -43,22 +43,45 @@
   return testing::internal::GetCapturedStderr();
 }
 
-// Whether two records hold the same value in every option.
-bool SameOptions(const OptionInfo& a, const OptionInfo& b) {
+// The value of one option in rec, as text: a text up to its terminating
+// zero, a float with up to nine digits, any other kind as an integer.
+std::string FieldValue(const OptionInfo& rec, const OptionEntry& entry) {
+  const char* field = reinterpret_cast<const char*>(&rec) + entry.offset;
+  if (entry.kind == OK_Text) return std::string(field, strnlen(field, entry.size));
+  if (entry.kind == OK_Float) {
+    float value;
+    memcpy(&value, field, sizeof value);
+    char text[32];
+    snprintf(text, sizeof text, "%.9g", value);
+    return text;
+  }
+  int value;
+  memcpy(&value, field, sizeof value);
+  return std::to_string(value);
+}
+
+// The options that differ between rec and base, each as name=value with the
+// value in rec, in alphabetical order and separated by spaces; empty when
+// the two records hold the same value in every option.
+std::string Changes(const OptionInfo& rec, const OptionInfo& base) {
   // The walk follows option_table, whose entries give each field's offset and size in OptionInfo
   // and which ends at the entry with an empty name. Text fields are compared with strncmp within
   // their size, so bytes after the terminating zero do not count. Every other kind is compared
   // byte for byte. Fields without an entry are not compared.
-  const char* base_a = reinterpret_cast<const char*>(&a);
-  const char* base_b = reinterpret_cast<const char*>(&b);
+  const char* rec_bytes = reinterpret_cast<const char*>(&rec);
+  const char* base_bytes = reinterpret_cast<const char*>(&base);
+  std::set<std::string> changes;
   for (const OptionEntry* e = option_table; e->name[0] != '\0'; e++) {
-    const char* field_a = base_a + e->offset;
-    const char* field_b = base_b + e->offset;
-    bool same = e->kind == OK_Text ? strncmp(field_a, field_b, e->size) == 0
-                                   : memcmp(field_a, field_b, e->size) == 0;
-    if (!same) return false;
-  }
-  return true;
+    const char* rec_field = rec_bytes + e->offset;
+    const char* base_field = base_bytes + e->offset;
+    bool same = e->kind == OK_Text ? strncmp(rec_field, base_field, e->size) == 0
+                                   : memcmp(rec_field, base_field, e->size) == 0;
+    if (!same) changes.insert(std::string(e->name) + "=" + FieldValue(rec, *e));
+  }
+  // The set has sorted the changes, so an expected text does not depend on the table's order.
+  std::string out;
+  for (const std::string& change : changes) out += (out.empty() ? "" : " ") + change;
+  return out;
 }
 
 // The record that GetOptions makes of an empty command line.
@@ -144,6 +167,8 @@
   EXPECT_EQ(rec.wind_dir, 0.0f);
   EXPECT_STREQ(rec.create_adv_class_name, "Combined Adversary Class");
   EXPECT_STREQ(rec.record_similarity_class, "");
+  // The conversion is all that an empty command line does to a new record.
+  EXPECT_EQ(Changes(rec, OptionInfo()), "half_time=3000");
 }
 
 TEST(GetOptions, PitchLengthHasNoOption) {
@@ -234,6 +259,7 @@
   EXPECT_TRUE(accepted);
   EXPECT_EQ(rec.coach, 1);
   EXPECT_EQ(rec.wind_none, 1);
+  EXPECT_EQ(Changes(rec, Defaults()), "coach=1 wind_none=1");
 
   OptionInfo other;
   // A flag never takes a value, so "0" becomes an unknown option. Even the -coach before it is not
@@ -296,6 +322,9 @@
     EXPECT_EQ(Parse(&rec, {"-epoch_length", c.text}, &accepted), report) << c.text;
     EXPECT_EQ(accepted, c.number) << c.text;
     EXPECT_EQ(rec.epoch_length, c.expected) << c.text;
+    // An accepted record has its half_time converted, a refused one is as it was.
+    const std::string change = c.number ? "epoch_length=" + std::to_string(c.expected) : "";
+    EXPECT_EQ(Changes(rec, c.number ? Defaults() : OptionInfo()), change) << c.text;
   }
 }
 
@@ -342,8 +371,10 @@
   EXPECT_EQ(std::string(rec.host), Repeat('h', 51));
   EXPECT_EQ(std::string(rec.team_to_analyze), Repeat('t', 19));
   EXPECT_EQ(std::string(rec.log_fn), Repeat('f', 255));
-  // The field after a cut text is untouched.
+  // The field after a cut text is untouched, and so is every other option.
   EXPECT_FLOAT_EQ(rec.goal_width, 14.02f);
+  EXPECT_EQ(Changes(rec, Defaults()), "host=" + Repeat('h', 51) + " log_fn=" + Repeat('f', 255) +
+                                          " team_name=Blue Team team_to_analyze=" + Repeat('t', 19));
 }
 
 struct MissingValueCase {
@@ -526,6 +557,14 @@
     EXPECT_STREQ(rec.team_name, c.team_name) << c.content;
     EXPECT_EQ(rec.verbose, c.verbose) << c.content;
     EXPECT_EQ(rec.coach, c.coach) << c.content;
+    // Every other option keeps its default, also one that an ignored line names.
+    OptionInfo expected = Defaults();
+    expected.alarm_interval = c.alarm_interval;
+    expected.version = c.version;
+    CopyText(expected.team_name, sizeof expected.team_name, c.team_name);
+    expected.verbose = c.verbose;
+    expected.coach = c.coach;
+    EXPECT_EQ(Changes(rec, expected), "") << c.content;
   }
 }
 
@@ -545,6 +584,7 @@
   EXPECT_EQ(Parse(&rec, {"-alarm_interval", "300", "-file", file.path}), "");
   EXPECT_EQ(rec.alarm_interval, 300);
   EXPECT_EQ(rec.port, 7000);
+  EXPECT_EQ(Changes(rec, Defaults()), "alarm_interval=300 port=7000");
 }
 
 TEST(Precedence, LaterFileBeatsEarlierAndLaterArgumentBeatsEarlier) {
@@ -558,6 +598,7 @@
   EXPECT_EQ(rec.alarm_interval, 450);
   EXPECT_EQ(rec.port, 8000);
   EXPECT_EQ(rec.olcoach_port, 2);
+  EXPECT_EQ(Changes(rec, Defaults()), "alarm_interval=450 olcoach_port=2 port=8000");
 }
 
 TEST(Precedence, UnreadableFileStopsBeforeAnyFileIsRead) {
@@ -573,6 +614,93 @@
   EXPECT_EQ(rec.alarm_interval, 500);
   EXPECT_EQ(rec.port, 6000);
   EXPECT_STREQ(rec.team_name, "Vantorella");
+}
+
+// A value to give to an option, and the text in which FieldValue shows it
+// once it is stored.
+struct Setting {
+  std::string given;  // empty for a flag, which takes no value
+  std::string shown;
+};
+
+// A setting that differs from what the option holds in defaults.
+Setting NewSetting(const OptionEntry& entry, const OptionInfo& defaults) {
+  const std::string held = FieldValue(defaults, entry);
+  switch (entry.kind) {
+    case OK_Flag:
+      return {"", "1"};
+    case OK_OnOff:
+      return held == "0" ? Setting{"on", "1"} : Setting{"off", "0"};
+    case OK_Text:
+      // A field too small for the word holds its beginning.
+      return {"seven", std::string("seven").substr(0, entry.size - 1)};
+    case OK_Float:
+      // Both are above 7, so that version adds no line of its own.
+      return held == "7.25" ? Setting{"8.25", "8.25"} : Setting{"7.25", "7.25"};
+    case OK_Int:
+    case OK_Port:
+    case OK_PortOrNone:
+      break;
+  }
+  // Both are valid for team_size (1..11), for cycles_to_store (at least 1) and as a port.
+  return held == "7" ? Setting{"8", "8"} : Setting{"7", "7"};
+}
+
+TEST(GetOptions, EachOptionIsSetAloneByBothSources) {
+  const OptionInfo defaults = Defaults();
+  for (const OptionEntry* e = option_table; e->name[0] != '\0'; e++) {
+    const std::string name = e->name;
+    // half_time is stored in cycles, which depend on simulator_step, so neither changes alone as
+    // given. team_graphic must name a readable file.
+    if (name == "half_time" || name == "simulator_step" || name == "team_graphic") continue;
+    const Setting setting = NewSetting(*e, defaults);
+    const std::string change = name + "=" + setting.shown;
+
+    std::vector<std::string> args = {"-" + name};
+    if (e->kind != OK_Flag) args.push_back(setting.given);
+    OptionInfo from_args;
+    bool accepted = false;
+    EXPECT_EQ(Parse(&from_args, args, &accepted), "") << name;
+    EXPECT_TRUE(accepted) << name;
+    EXPECT_EQ(Changes(from_args, defaults), change) << "on the command line";
+
+    TempFile file("f", name + " " + setting.given + "\n");
+    OptionInfo from_file;
+    accepted = false;
+    EXPECT_EQ(Parse(&from_file, {"-file", file.path}, &accepted), "") << name;
+    EXPECT_TRUE(accepted) << name;
+    EXPECT_EQ(Changes(from_file, defaults), change) << "in a file";
+  }
+}
+
+struct PortCase {
+  const char* text;
+  bool port;          // whether an OK_Port option takes it
+  bool port_or_none;  // whether an OK_PortOrNone option takes it
+};
+
+TEST(CommandLine, EachPortOptionKeepsToItsRange) {
+  // Only 0 separates the two kinds: it means "none" where that is allowed.
+  const PortCase cases[] = {
+      {"1", true, true},       {"65535", true, true}, {"0", false, true}, {"65536", false, false},
+      {"-1", false, false},    {"60O2", false, false}, {"", false, false},
+  };
+  for (const OptionEntry* e = option_table; e->name[0] != '\0'; e++) {
+    if (e->kind != OK_Port && e->kind != OK_PortOrNone) continue;
+    for (const PortCase& c : cases) {
+      const bool taken = e->kind == OK_Port ? c.port : c.port_or_none;
+      OptionInfo rec;
+      bool accepted = !taken;
+      std::string err = Parse(&rec, {std::string("-") + e->name, c.text}, &accepted);
+      EXPECT_EQ(accepted, taken) << e->name << " " << c.text;
+      EXPECT_EQ(err.empty(), taken) << e->name << " " << c.text << ": " << err;
+      if (taken) {
+        EXPECT_EQ(FieldValue(rec, *e), c.text) << e->name;
+      } else {
+        EXPECT_EQ(Changes(rec, OptionInfo()), "") << e->name << " " << c.text;
+      }
+    }
+  }
 }
 
 // A mistake on the command line: the one line it writes; the record is
@@ -624,9 +752,9 @@
     // Not even half_time was converted, nor a file read.
     EXPECT_EQ(rec.half_time, 300) << c.message;
     // Mistakes stop the run before half_time is converted. Putting in the converted default lets
-    // SameOptions compare all the other fields against Defaults().
+    // Changes compare all the other fields against Defaults().
     rec.half_time = defaults.half_time;
-    EXPECT_TRUE(SameOptions(rec, defaults)) << c.message;
+    EXPECT_EQ(Changes(rec, defaults), "") << c.message;
     EXPECT_EQ(rec.output_directory_given, 0);
     EXPECT_EQ(rec.num_log_fn_words, 0);
   }
